The diff alignment test accepts any listing that leaves the two sides consistently aligned. It therefore cannot notice when a replaced block is listed as bare deletions and insertions, instead of paired changes followed by the surplus lines. The viewer would then show a modified line as two unrelated rows, and the test would still pass. For every pair it compares, the test should also require the rows to have the kinds, in the order, that the computed difference calls for. A few fixed pairs with surplus lines on either side should have their expected rows written out.

The loop computes `hunks` with `diffLines`, writes them as a SourceSafe listing, applies that listing to `left` and `right`, and then, once `errors` is known to be 0, makes two checks. `alignmentFault` must return an empty string, and `count` must equal the number of left rows whose `Kind` is not `dkUnchanged`. Both checks look only at the result. Nothing after the listing is written goes back to `hunks` to ask whether the rows are the ones that the difference describes.

That leaves a real gap, because one hunk can be laid out in several consistent ways. The listing writer's documented contract is that a hunk replacing k left lines by m right lines gives min(k, m) changes first, and then the surplus as deletions or insertions. `alignmentFault` asks that changed pairs differ, that deleted rows face a filler on the right and that inserted rows face a filler on the left. A listing that never pairs anything satisfies all of that.

Take the left text "a\nb\nc\nd\n" and the right text "a\nx\nd\n". The only hunk replaces two left lines, b and c, by one right line, x. The correct layout has four rows: unchanged, changed, deleted, unchanged. If the writer emitted two deletions and one insertion instead, there would be five rows, `count` would be 3 and `marked` would be 3. The present checks would accept that layout just as they accept the correct one, where both numbers are 2.

I want one comparison that fixes both the kinds and their order, so I turn each layout into a string with one letter per row: '=' for unchanged, 'c' for changed, 'd' for deleted and 'i' for inserted. `rowKinds` reads it from a side list, and `hunkKinds` derives it from the hunks and the number of left lines. For the example, both give "=cd=", while the unpaired layout would read "=ddi=". A string also makes a failure easy to read, because the first differing letter is the row where the layout goes wrong.

Separate totals for changed, deleted and inserted rows would be the simpler addition, but they would not say where the rows stand. Comparing the listing text itself would tie the test to spacing and wording, whereas the concern here is what the viewer ends up with. Rendering the left side alone is enough, since the comment beside the `marked` count already states that the kinds of the two sides are known to match at that point.

`hunkKinds` must also cover the lines between and after the hunks. It keeps the index of the first left line not yet covered, emits '=' up to the next `leftStart`, and emits the remaining '=' after the last hunk. With no hunks, the result is simply one '=' per left line, and for two empty files it is an empty string. A pure insertion has `leftCount` 0, so it adds only 'i' and does not advance past any left line. These cases need no special branch.

A derived expectation can share a misunderstanding with the code it checks, so I also want a few pairs whose rows are written by hand. Three are enough: a surplus on the left giving "=cd=", a surplus on the right giving "=ci=", and one pair with both in sequence. The last compares a, b, c, d, e with a, x, d, y, z and must give "=cd=ci". There the insertion comes after a filler has already gone into the right side, so the second hunk is applied to a right list whose row indexes and line numbers no longer agree. The texts contain no blanks or tabs and have only one longest common subsequence, so both instances of the test must give the same rows.

These pairs should pass through exactly the same steps as the random ones. A second test would have to repeat the file writing, the comparison and the application of the listing, so I let the existing loop start at negative rounds, one per fixed pair. Rounds from 0 on keep their seeds, which means that a round number still identifies the same random pair. A failure of a row check on a fixed pair shows a negative round number, and the alignment and kind checks print both texts.

The final check on `differing` needs care. It requires more than 1000 differing rounds among the 2000 random ones, and its purpose is to judge the generator. All three fixed pairs differ, so counting them would loosen that check slightly. I therefore leave them out of `differing` and make the comment there speak of random rounds. The existing assertions on `errors`, `alignmentFault` and `marked` stay as they are and apply to the fixed pairs too.

@@ -1,6 +1,7 @@
 // The listing SS writes, applied by the viewer, must line up any two files.
-// Runs the real line difference and listing writer in process over many
-// random pairs and checks the alignment the viewer ends up with.
+// Runs the real line difference and listing writer in process over a few
+// fixed and many random pairs and checks the alignment the viewer ends up
+// with, and that its rows are the ones the hunks call for.
 #include "diffview/DiffAlignmentCheck.h"
 #include "diffview/uDiffListing.h"
 
@@ -11,6 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 void writeFile(const QString &path, const std::string &bytes)
@@ -19,6 +25,46 @@
     // A failed assertion here returns from this helper only, not from the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// A pair written out by hand, with the rows it must end up as (see rowKinds).
+struct FixedCase {
+    diffcheck::TextPair pair;
+    std::string rows;
+};
+
+// Surplus on the left, surplus on the right, and one after the other.
+const FixedCase fixedCases[] = {
+    {{"a\nb\nc\nd\n", "a\nx\nd\n"}, "=cd="},
+    {{"a\nb\nd\n", "a\nx\ny\nd\n"}, "=ci="},
+    {{"a\nb\nc\nd\ne\n", "a\nx\nd\ny\nz\n"}, "=cd=ci"},
+};
+
+// One letter per row: 'd' deleted, 'c' changed, 'i' inserted, '=' unchanged.
+std::string rowKinds(const TDiffSideList &side)
+{
+    std::string kinds;
+    for (int i = 0; i < side.Count(); ++i)
+        kinds += "dci="[side.At(i).Kind]; // in the order of the TDiffLineKind values
+    return kinds;
+}
+
+// The same letters as the hunks call for them: each hunk pairs its first lines
+// as changes, and the surplus of the longer side follows.
+std::string hunkKinds(const std::vector<qgt::ssdiff::DiffHunk> &hunks, int leftLines)
+{
+    std::string kinds;
+    int next = 0; // the first left line not covered yet
+    for (const qgt::ssdiff::DiffHunk &hunk : hunks) {
+        const int paired = std::min(hunk.leftCount, hunk.rightCount);
+        kinds.append(size_t(hunk.leftStart - next), '=');
+        kinds.append(size_t(paired), 'c');
+        kinds.append(size_t(hunk.leftCount - paired), 'd');
+        kinds.append(size_t(hunk.rightCount - paired), 'i');
+        next = hunk.leftStart + hunk.leftCount;
+    }
+    kinds.append(size_t(leftLines - next), '=');
+    return kinds;
 }
 
 class DiffAlignment : public ::testing::TestWithParam<bool> {};
@@ -31,9 +77,12 @@
     const QString rightPath = dir.filePath(QStringLiteral("right.pas"));
     const QString listingPath = dir.filePath(QStringLiteral("Diff.txt"));
     int differing = 0;
-    for (int round = 0; round < 2000; ++round) {
-        // The seed follows from the round, so any failing round can be reproduced alone.
-        const diffcheck::TextPair pair = diffcheck::randomPair(1000u + unsigned(round), round);
+    const int fixedCount = int(std::size(fixedCases));
+    for (int round = -fixedCount; round < 2000; ++round) {
+        // Negative rounds take the fixed cases in order. From round 0 on the seed follows from
+        // the round, so any failing round can be reproduced alone.
+        const FixedCase *fixed = round < 0 ? &fixedCases[round + fixedCount] : nullptr;
+        const diffcheck::TextPair pair = fixed ? fixed->pair : diffcheck::randomPair(1000u + unsigned(round), round);
         writeFile(leftPath, pair.left);
         writeFile(rightPath, pair.right);
 
@@ -60,16 +109,25 @@
             << "round " << round << "\n--- left\n"
             << pair.left << "\n--- right\n"
             << pair.right;
+        // A hunk listed as bare deletions and insertions would align as well, so the kinds of the
+        // rows and their order are compared with the hunks.
+        const std::string rows = rowKinds(left);
+        ASSERT_EQ(rows, hunkKinds(hunks, int(l.size())))
+            << "round " << round << "\n--- left\n" << pair.left << "\n--- right\n" << pair.right;
+        if (fixed) {
+            EXPECT_EQ(rows, fixed->rows) << "round " << round;
+        }
         // Counts rows on the left marked other than unchanged; the two sides' kinds are already
         // known to match.
         int marked = 0;
         for (int i = 0; i < left.Count(); ++i)
             marked += left.At(i).Kind != dkUnchanged;
         EXPECT_EQ(count, marked) << "one entry per row that differs, round " << round;
-        differing += count > 0;
+        // The fixed cases say nothing about the generator.
+        differing += !fixed && count > 0;
     }
     // Edge rounds include empty and identical pairs, and a revision may draw zero edits, so only a
-    // majority of the 2000 rounds is required to differ.
+    // majority of the 2000 random rounds is required to differ.
     EXPECT_GT(differing, 1000) << "the generator must mostly produce differing pairs";
 }
 
